The table descriptions in the bundle verifier are plain arrays that nothing checks. A nested-table field listed without its check, a check given to a field that never uses it, or the same slot listed twice all compile today. A newly added inline kind that misses its case is silently followed as an offset, and a new offset kind that misses its case makes the walk refuse the buffer. Such mistakes in a description should stop the build. What each existing kind means should be stated in one place. Bundles must be accepted and refused as before, with the same error.

The walk is driven by arrays of `Field`, each holding a slot, a `Kind` and, for nested tables, a function pointer. The arrays are easy to read, but their rules live only in comments. The comment on `table` says that it must be set for `Table` and `TableVec`, because it is called without a null test there. The comment on `Kind` says that a new inline kind needs its own case in `check_table`, or its bytes are followed as an offset. Nothing enforces either rule.

The cause is that the meaning of a kind is spread over two switches. `check_table` knows the sizes and alignments of the inline kinds and sends everything else to its `default`. `check_offset_target` knows the vectors, strings and tables, and its own `default` returns false. Because both switches have a default, the compiler has no reason to complain about a kind that neither of them names.

Take an entry `{8, Kind::TableVec}` whose author forgot the third member. Today `table` takes its default, `nullptr`, and the file compiles. The mistake surfaces only when a buffer has that vector with at least one element, because only then does the loop call `f.table(v, t)`. A buffer with an empty vector, or with the field absent, passes without touching the pointer, so a thin test can miss it.

Now take a hypothetical 2-byte inline kind added after `Bool`, with no new case. Today its field falls into the `default` of `check_table`, where `offset_field` reads its bytes as an offset. Unless that target is zero, `check_offset_target` then falls into its own default and returns false. The result is a refused buffer with no hint that the description is at fault.

Both mistakes are fully decided by the source, so I want the compiler to find them. The arrays are already `static constexpr`, so every slot, kind and pointer is available to constant evaluation. What is missing is a point where a whole array passes through it.

I make that point the parameter of `check_table`. It takes a `FieldList`, whose constructor is a `consteval` template over a reference to an array of `Field`. A call that passes `kFields` converts implicitly, so the calls keep their form, and the constructor can run only in the compiler. `internal_fault` is not constexpr, so reaching it there makes the call ill-formed. The project already uses that function for broken expectations, which makes it a better fit than a new error path. `consteval` needs C++20, which `std::span` in the signature of `verify_bundle` already requires.

A `static_assert` after each array would be the obvious alternative. It would need a line in every table type, and a new table type could leave that line out, which is the same kind of omission I am trying to rule out. A null test inside the walk would also be weaker, since it would turn a source mistake into a refused buffer and still leave the author to discover it.

For the kinds themselves I replace the two switches with one table, `kLayouts`, with one row per kind. A row gives a `Form` (inline, plain vector, single item or vector of items), a size, an alignment and whether the items are tables. `layout_of` indexes the table by the enum value. I prefer this to a third switch for the compile-time side, because the walk and the checks should read the same facts and not two copies of them.

Indexing by position has a hazard of its own, because a missing or misplaced row would shift its neighbours. Each row therefore names its kind, and `FieldList` compares that name with the kind it asked for. With the 2-byte kind inserted after `Bool` and no row added, its index is 2, where the `U32` row sits, so any description that uses the new kind fails to compile. If the kind were appended at the end instead, the index would run past the array, which is not allowed in a constant expression either. A kind that no description uses goes unnoticed, but no field is walked with it.

The constructor checks three more things. A check function must be present exactly when the layout says that the items are tables, so the forgotten pointer in `{8, Kind::TableVec}` now stops the build, and so does a pointer given to a scalar. A slot must be even and at least 4, because the first two 2-byte entries of a vtable hold lengths. Finally, no slot may appear twice, which is the likely result of copying a line and forgetting to change its name. I do not demand consecutive slots, because a gap can be legitimate when a schema retires a field.

The walk has to make the same verifier calls as before. A `U64` field still reaches `inline_field` with size 8 and alignment 8, and an `ElementVec` still reaches `vector` with `kElementBytes` and alignment 1. For a `StringVec` of two strings, the present code calls `vector(target, 4, 4, ...)` and then `vector_offset` and `string` for each element in turn. The new loop issues the same calls in the same order, and `TableVec` shares that loop, with `f.table` in place of `string`. The order matters because the verifier counts visited bytes and tables as it goes.

Two details need care. The offset array must still be range-checked before any element is read, so the call to `vector` stays ahead of the loop and its comment stays with it. A zero target must still mean an absent field, so `check_table` calls `check_offset_target` only when the target is not 0. On success `leave_table` is still reached, and a failure still returns early with the depth raised, as the comment there already explains.

Callers see no difference: `verify_bundle` keeps its signature, and the decoder that uses its result gets the same pointer or the same error. `check_table` also stops being a template over the array length, so there is one walking function instead of one per length. The comments on `Kind`, on `Field::table` and at the top of the file need adjusting, because they describe either the old switches or rules that nobody enforced.

For tests, the acceptance and refusal cases are what should pin the walk down. I would want at least one buffer for each form, including an empty vector, an absent field and a vector whose element offset is zero. The build itself exercises the compile-time checks on every existing description. Their failing side cannot live in an ordinary unit test, so I would try it by hand: drop one check pointer, duplicate one slot, and confirm that each stops the build at its `check_table` call.

@@ -5,10 +5,12 @@
  * function pointers into nested tables. All steps share a single verifier object, which carries
  * the depth, the table count, the bytes visited and a sticky failure flag. The walk covers
  * structure only: codes, indices and the agreement of lengths between fields are not examined. The
- * typed root pointer is handed out only after the full walk has succeeded.
+ * typed root pointer is handed out only after the full walk has succeeded. The arrays themselves
+ * are checked by the compiler, so a malformed one stops the build.
  */
 #include "wire/bundle_verifier.h"
 
+#include "platform/internal_fault.h"
 #include "wire/flatbuffer_verifier.h"
 
 namespace morvat::wire {
@@ -18,9 +20,8 @@
 using TableCheck = bool (*)(FlatBufferVerifier&, uint64_t);
 
 // The first five kinds sit inside the table, while the rest are reached through an offset. A new
-// inline kind needs its own case in check_table, or it falls into the default there and its bytes
-// are followed as an offset. A new offset kind needs a case in check_offset_target, whose default
-// refuses the buffer.
+// kind needs its row in kLayouts, at the same position; without it, a description that uses the
+// kind does not compile.
 enum class Kind : uint8_t {
   U8,
   Bool,
@@ -43,8 +44,8 @@
   // from a schema without the field still passes.
   uint16_t slot;
   Kind kind;
-  // Must be set for Table and TableVec, where it is called without a null test; the other kinds
-  // never read it.
+  // Set for Table and TableVec, where it is called without a null test, and null for the other
+  // kinds. FieldList holds each description to that.
   TableCheck table = nullptr;
 };
 
@@ -53,82 +54,104 @@
 // struct, so the two must agree or the ranges checked would not be the ranges read.
 static_assert(sizeof(fb::WireField) == kElementBytes && alignof(fb::WireField) == 1);
 
-// Expects a target already known to lie inside the buffer; only its start is known, so each case
-// still checks the full extent. The count and body are needed further only by the two kinds whose
-// elements are themselves offsets.
-bool check_offset_target(FlatBufferVerifier& v, const Field& f, uint64_t target) {
+enum class Form : uint8_t {
+  Inline,      // bytes inside the table
+  Vector,      // a vector of plain elements
+  Item,        // one string or table
+  ItemVector,  // a vector of offsets, each to a string or table
+};
+
+// How a kind is stored. Size and alignment are those of the inline bytes or of one vector element;
+// a single item has neither, since its own check covers its extent.
+struct Layout {
+  Kind kind;
+  Form form;
+  uint64_t size;
+  uint64_t align;
+  bool nested = false;  // the items are tables, checked through Field::table
+};
+
+// One row per kind, in the order of Kind.
+constexpr Layout kLayouts[] = {
+    {Kind::U8, Form::Inline, 1, 1},
+    {Kind::Bool, Form::Inline, 1, 1},
+    {Kind::U32, Form::Inline, 4, 4},
+    {Kind::U64, Form::Inline, 8, 8},
+    {Kind::Element, Form::Inline, kElementBytes, 1},
+    {Kind::U8Vec, Form::Vector, 1, 1},
+    {Kind::U32Vec, Form::Vector, 4, 4},
+    {Kind::U64Vec, Form::Vector, 8, 8},
+    {Kind::ElementVec, Form::Vector, kElementBytes, 1},
+    {Kind::String, Form::Item, 0, 0},
+    {Kind::StringVec, Form::ItemVector, 4, 4},
+    {Kind::Table, Form::Item, 0, 0, true},
+    {Kind::TableVec, Form::ItemVector, 4, 4, true},
+};
+
+constexpr const Layout& layout_of(Kind kind) { return kLayouts[static_cast<size_t>(kind)]; }
+
+// A table's description, checked as it is handed to check_table. The constructor runs only in the
+// compiler, where reaching internal_fault or reading past kLayouts is an error, so a mistake in an
+// array stops the build at the call that passes it.
+struct FieldList {
+  std::span<const Field> fields;
+
+  template <size_t N>
+  consteval FieldList(const Field (&list)[N]) : fields(list) {
+    for (const Field& f : list) {
+      const Layout& layout = layout_of(f.kind);
+      if (layout.kind != f.kind) internal_fault("wire: kLayouts is not in the order of Kind");
+      if (layout.nested != (f.table != nullptr)) internal_fault("wire: table check missing or misplaced");
+      // The first two entries of a vtable hold its own length and the table's.
+      if (f.slot < 4 || f.slot % 2 != 0) internal_fault("wire: slot is not a field's vtable entry");
+      for (const Field* g = list; g != &f; ++g) {
+        if (g->slot == f.slot) internal_fault("wire: slot described twice");
+      }
+    }
+  }
+};
+
+bool check_item(FlatBufferVerifier& v, const Field& f, const Layout& layout, uint64_t pos) {
+  return layout.nested ? f.table(v, pos) : v.string(pos);
+}
+
+// Expects a target already known to lie inside the buffer; only its start is known, so each form
+// still checks the full extent.
+bool check_offset_target(FlatBufferVerifier& v, const Field& f, const Layout& layout, uint64_t target) {
+  if (layout.form == Form::Item) return check_item(v, f, layout, target);
+  // An offset array has to be range-checked first, because vector_offset reads its word at
+  // body + 4 * i without a bounds check of its own.
   uint64_t count = 0, body = 0;
-  switch (f.kind) {
-    case Kind::U8Vec:
-      return v.vector(target, 1, 1, count, body);
-    case Kind::U32Vec:
-      return v.vector(target, 4, 4, count, body);
-    case Kind::U64Vec:
-      return v.vector(target, 8, 8, count, body);
-    case Kind::ElementVec:
-      return v.vector(target, kElementBytes, 1, count, body);
-    case Kind::String:
-      return v.string(target);
-    case Kind::StringVec:
-      // The offset array has to be range-checked first, because vector_offset reads its word at
-      // body + 4 * i without a bounds check of its own.
-      if (!v.vector(target, 4, 4, count, body)) return false;
-      for (uint64_t i = 0; i < count; ++i) {
-        uint64_t s = 0;
-        // A zero offset is refused here, so a vector cannot hold a null element, although a field
-        // as a whole may be absent.
-        if (!v.vector_offset(body, i, s) || !v.string(s)) return false;
-      }
-      return true;
-    case Kind::Table:
-      return f.table(v, target);
-    case Kind::TableVec:
-      if (!v.vector(target, 4, 4, count, body)) return false;
-      for (uint64_t i = 0; i < count; ++i) {
-        uint64_t t = 0;
-        // Each element is walked in full even if several offsets share one table, so every visit
-        // counts again towards the table and size limits.
-        if (!v.vector_offset(body, i, t) || !f.table(v, t)) return false;
-      }
-      return true;
-    default:
-      return false;
-  }
+  if (!v.vector(target, layout.size, layout.align, count, body)) return false;
+  if (layout.form == Form::Vector) return true;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t item = 0;
+    // A zero offset is refused here, so a vector cannot hold a null element, although a field as a
+    // whole may be absent. Each element is walked in full even if several offsets share one table,
+    // so every visit counts again towards the table and size limits.
+    if (!v.vector_offset(body, i, item) || !check_item(v, f, layout, item)) return false;
+  }
+  return true;
 }
 
 // One table: its vtable, then every field in slot order. Absence is never an
 // error here; whether a field is required is the decoder's rule.
-template <size_t N>
-bool check_table(FlatBufferVerifier& v, uint64_t pos, const Field (&fields)[N]) {
+bool check_table(FlatBufferVerifier& v, uint64_t pos, FieldList list) {
   FlatBufferVerifier::Table t;
   if (!v.enter_table(pos, t)) return false;
-  for (const Field& f : fields) {
-    bool ok = true;
-    switch (f.kind) {
-      case Kind::U8:
-      case Kind::Bool:
-        // One byte is checked for presence in the buffer but not for value, so a Bool byte of 2
-        // passes like any other.
-        ok = v.inline_field(t, f.slot, 1, 1);
-        break;
-      case Kind::U32:
-        ok = v.inline_field(t, f.slot, 4, 4);
-        break;
-      case Kind::U64:
-        ok = v.inline_field(t, f.slot, 8, 8);
-        break;
-      case Kind::Element:
-        ok = v.inline_field(t, f.slot, kElementBytes, 1);
-        break;
-      default: {
-        uint64_t target = 0;
-        // Zero can only mean an absent field: a followed offset is at least 1, so a real target is
-        // never position 0.
-        ok = v.offset_field(t, f.slot, target) && (target == 0 || check_offset_target(v, f, target));
-        break;
-      }
+  for (const Field& f : list.fields) {
+    const Layout& layout = layout_of(f.kind);
+    if (layout.form == Form::Inline) {
+      // The bytes are checked for presence in the buffer but not for value, so a Bool byte of 2
+      // passes like any other.
+      if (!v.inline_field(t, f.slot, layout.size, layout.align)) return false;
+      continue;
     }
-    if (!ok) return false;
+    uint64_t target = 0;
+    if (!v.offset_field(t, f.slot, target)) return false;
+    // Zero can only mean an absent field: a followed offset is at least 1, so a real target is
+    // never position 0.
+    if (target != 0 && !check_offset_target(v, f, layout, target)) return false;
   }
   // Reached only on success. The early returns leave the depth raised, which does no harm because
   // the false result ends the whole walk and the verifier is not used again.
@@ -136,7 +159,8 @@
   return true;
 }
 
-// One verify operation per table type of the schema.
+// One verify operation per table type of the schema. A slot listed twice, or a nested table without
+// its check, fails to compile at the check_table call that passes the array.
 
 struct WireAstNode {
   static bool verify(FlatBufferVerifier& v, uint64_t pos) {
